The listing tests run kvx in UTC, so they cannot tell whether the totals date is shown in local time or whether member dates are wrongly shifted along with it. Let a listing case choose its time zone, and cover one zone east and one west of UTC, each far enough away to change the day in the totals line. Existing cases should keep running in UTC.

PrintsExactly sets TZ to the literal "UTC" before it runs kvx, and ListingCase has no way to ask for anything else. In UTC, local time and universal time are the same. A listing that formats the archive file's time without converting it to local time would therefore print the same totals line as a correct one. The opposite mistake, moving a member's stored date by the zone offset, would go unnoticed too, because that offset is zero.

I add a tz member at the end of ListingCase with "UTC" as its default, and PrintsExactly passes it to set_env. Cases that stop at the expected text, the error text or the status still initialise the same members as before and still run in UTC. A separate TEST for zones would have to repeat the sandbox setup and the three comparisons, while a per-case member reuses them. The cost is that a case naming a zone must also spell out the empty error text and the zero status that come before it.

For the zones I use the POSIX form, a name followed by an offset, rather than a city name. It needs no installed zone database, and it has no daylight saving rule unless one is written. Its sign runs against common usage: "EAST-12" is twelve hours ahead of UTC, and "WEST13" is thirteen hours behind it. That is easy to read backwards, so the comment on tz says it.

The archive's time is 15-Jun-03 12:30 in UTC. With the present setup, every totals line shows that date, whatever zone a case might want. With "EAST-12", the short listing of three.kvn must end with 16-Jun-03 00:30, and with "WEST13", the verbose listing of a.txt must end with 14-Jun-03 23:30. Both offsets cross midnight, so the day has to be converted along with the hour. In both cases a.txt keeps 01-Jan-03 09:05, because its date is a packed DOS value that carries no zone. The short case also lists c.bin, whose missing date must stay blank instead of turning into a shifted one.

The two cases use different layouts, so the l and v totals lines are both checked away from UTC. The remaining columns follow from the member sizes: 1010 and 410 for all three members, and 1000 and 400 with a ratio of 60.0% for a.txt alone. I expect both cases to pass with the program as it stands, since it probably already converts the file time through the C library's local time functions, and running the suite will confirm that. The comment above PrintsExactly credits TZ=UTC with keeping the dates fixed, which is no longer true for every case, so it has to refer to the case's own zone.

@@ -150,6 +150,8 @@
   std::string expected;   // standard output after the banner
   std::string err = "";   // standard error
   int status = 0;
+  // The time zone kvx runs in, in the POSIX form, where a minus sign means east of UTC.
+  const char* tz = "UTC";
 };
 
 // Google Test uses this to name each parameter by its description in test output.
@@ -158,11 +160,11 @@
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
 // Every case sees the same five archive files. last.998 holds volume 1's bytes under a name that,
-// unlike mv.001, makes no next volume be asked for. TZ=UTC keeps the printed dates fixed.
+// unlike mv.001, makes no next volume be asked for. The case's tz keeps the printed dates fixed.
 TEST_P(Listing, PrintsExactly) {
   const ListingCase& c = GetParam();
   e2e::Sandbox box;
-  box.set_env("TZ", "UTC");
+  box.set_env("TZ", c.tz);
   write_archive(box, "three.kvn", three_members());
   write_archive(box, "unix.kvn", unix_members());
   write_archive(box, "mv.kvn", volume(0));
@@ -277,6 +279,30 @@
                         "    1000      400 15-Jun-03 12:30 total     1\n",
                     "\amv.002: volume not found\n",
                     2},
+        // The totals line shows the archive file's time in the local zone. Member dates are stored
+        // without a zone and print as they are in any of them.
+        ListingCase{"east of UTC the totals date is on the next day",
+                    {"l", "three", "-len"},
+                    "",
+                    std::string("Listing of archive three.kvn  [64K buffer]\n") + kShortHeader +
+                        "    1000      400 01-Jan-03 09:05 7--B--- a.txt\n"
+                        "      10       10 15-Feb-97 21:25 C--T--- docs/b.txt  first version\n"
+                        "       0        0               H--B--- c.bin\n" +
+                        kShortRule + "    1010      410 16-Jun-03 00:30 total     3\n",
+                    "",
+                    0,
+                    "EAST-12"},
+        ListingCase{"west of UTC the totals date is on the day before",
+                    {"v", "three", "a.txt", "-len"},
+                    "",
+                    std::string("Listing of archive three.kvn  [64K buffer]\n") + kVerboseHeader +
+                        "WIN32            1000      400 60.0%  1234ABCD 01-Jan-03 09:05 7--B--- \n"
+                        "a.txt\n" +
+                        kVerboseRule +
+                        "                 1000      400 60.0%           14-Jun-03 23:30 total     1\n",
+                    "",
+                    0,
+                    "WEST13"},
         ListingCase{"Russian catalogue and month names",
                     {"l", "three", "a.txt"},
                     "",
